The bwrap argument tests check that single mount options are present, and in one place that one comes after another. They never say what a command would finally find at a path. A denied file could be covered again by a later bind and the presence checks would still pass, and the tests that run real commands skip where bwrap cannot run. Please let the argument tests state the outcome for project files, denied paths, allowed directories and Git metadata. Where bwrap works, check the same expectations next to real commands. Keep the existing checks.

The weak point is how hiding is checked. `Find` returns the index of the first occurrence of a contiguous sequence, or -1, and the checks on hidden paths only compare that index with zero. `EXPECT_GE(Find(args, {"--ro-bind", "/dev/null", "/etc/passwd"}), 0)` therefore says that the option is somewhere in the list. It does not say that the option still has an effect when all the mounts are in place.

That difference matters because bwrap carries out its mount options in argument order, and a mount placed on a directory covers everything mounted beneath it earlier. Take the list `--ro-bind /dev/null /etc/passwd --ro-bind /etc /etc`. `Find` returns 0 for the first three arguments, so the check passes, yet a command would read the host's real file. With the two binds swapped, `Find` returns 3 and the check passes again, this time rightly. The present check cannot tell the two lists apart.

The tests that execute commands can notice some mistakes of this kind, but they go through `REQUIRE_BWRAP` and skip where no sandbox can be had. On such a machine the argument tests are all that is left, so they should be the ones that understand order.

One way out is to compare more indices, asking for every hidden path that its mount comes after every bind that might cover it. I decide against that. Each test would need to know which system directories the sandbox binds, and a bind added later at some parent directory would go unnoticed. The question I really want to ask is about a path, not about a pair of options.

So I write a small test helper, `MountView`, which reads the argument list and records the mounts in order. Its `At` method walks them from last to first and stops at the first one whose target is the path or lies above it. It returns "ro " or "rw " followed by the host path that shows there, "private" for a tmpfs, `--dev` or `--proc` mount, and "absent" when nothing covers the path. For the bad list above, `At("/etc/passwd")` gives "ro /etc/passwd"; for the good one it gives "ro /dev/null".

Returning text rather than an enum is deliberate. A failing `EXPECT_EQ` then prints both the access and the host path, which is what one needs to see why a file leaked. The host path is the bind source plus the part of the path after the target, so a bind of /dev/null over a file is reported as /dev/null and not as the hidden file.

For the containment test I use `PathContains`, which the manager header already declares as plain text comparison on clean paths. It treats a path as contained only when it equals the parent or lies beneath it, so "/etcetera" does not count as part of "/etc". A case in the helper's own test pins that down, because a bare prefix comparison would get it wrong.

Options that the helper does not know are stepped over one argument at a time. This is safe here because their operands are numbers, names or paths, never the spelling of a mount option. `--dir` is left out on purpose: it creates a directory but mounts nothing, so it covers no earlier mount. In the existing policy the `--dir` for /no/such/place is followed at once by a `--tmpfs`, and it is the tmpfs that decides.

A helper that interprets arguments can itself be wrong, so it gets a test with handwritten lists whose answers are plain. It covers a bind inside an emptied directory, a file hidden beneath a bound one, an unmounted path, and the reversed order where the hidden file shows again. That last case documents why presence alone is not enough.

In the existing policy test I keep the `Find` checks, since they still pin the exact options, and add the outcomes beside them. At the strict level a project file is read-only, /root and the missing denied place are private, /etc/passwd shows /dev/null, and /dev/null itself comes from a private mount. At the standard level the project file changes to "rw " while the denied paths stay hidden.

Two further argument tests cover cases where layers meet. One gives the policy an existing readable and an existing writable directory next to the project and expects "ro " and "rw " for files in them. The other creates a .git directory: without `ProtectGit` it is as writable as the project at the standard level, and with it the metadata is read-only while the files around it stay writable. These expectations rest on how `BuildArgs` orders its binds, which I infer from the options' documented meaning. Probably the Git bind follows the project bind, because the run test that expects "git-ro" depends on that.

To apply the same view to real commands I need the prepared arguments without running them. Today `RunIn` both wraps and executes. I split the wrapping into `Prepare` and let `RunIn` call it and pass the result to `RunProcess`, so its present callers keep their form. The `dynamic_cast` for Git access moves along unchanged and still throws for a sandbox of the wrong type.

The run tests then state the view next to the observed behaviour. If the helper says "ro " and the touch succeeds, or the other way round, one of the two is wrong and the test shows it. For the directory outside the project I only require that it is not writable, because whether it is hidden or read-only depends on where the temporary directory lies. After the granted Git command, the view of that wrap shows the metadata writable and the project still read-only, and an ordinary strict command afterwards must be refused again. That confirms the grant lasts for one command.

The last run test reads from the allowed directory, fails to write there, and writes into the other one, with the result read back from the host. The header comment also needs a small correction: it gives mount covering as the reason for `Find`, and that task now belongs to `MountView`. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * code builds and need no working bwrap; the BwrapRun tests start real commands and compare their
  * output with what appeared on the host. Project supplies a temporary project directory and
  * sandboxes made by the Manager, RunIn wraps and executes one command, and REQUIRE_BWRAP skips the
- * run tests where no sandbox can be had. Find turns argument order into indices, because a later
- * mount covers an earlier one.
+ * run tests where no sandbox can be had. Find turns argument order into indices. MountView goes
+ * further and says what a command sees at a path, because a later mount covers an earlier one; the
+ * run tests hold its answers against real commands.
  */
 #include "internal/sandbox/bwrap.hpp"
 
@@ -40,6 +41,45 @@
   auto it = std::search(args.begin(), args.end(), seq.begin(), seq.end());
   return it == args.end() ? -1 : int(it - args.begin());
 }
+
+// What a command finds at a path, worked out from the bwrap arguments alone. bwrap mounts in
+// argument order, so the last mount at or above a path decides.
+class MountView {
+ public:
+  explicit MountView(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& option = args[i];
+      const bool writable = option == "--bind";
+      if ((writable || option == "--ro-bind") && i + 2 < args.size()) {
+        mounts_.push_back({args[i + 2], (writable ? "rw " : "ro ") + args[i + 1]});
+        i += 2;
+      } else if ((option == "--tmpfs" || option == "--dev" || option == "--proc") &&
+                 i + 1 < args.size()) {
+        mounts_.push_back({args[i + 1], ""});
+        i += 1;
+      }
+      // Anything else is stepped over; "--dir" too, which creates a directory but covers nothing.
+    }
+  }
+
+  // "ro " or "rw " and the host path that shows there, "private" for a mount with no host files
+  // behind it, or "absent" when no mount covers the path.
+  std::string At(const std::string& path) const {
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+      if (!PathContains(it->target, path)) continue;
+      if (it->shown.empty()) return "private";
+      return it->shown + path.substr(it->target.size());
+    }
+    return "absent";
+  }
+
+ private:
+  struct Mount {
+    std::string target;
+    std::string shown;  // access and host source; empty for a private mount
+  };
+  std::vector<Mount> mounts_;
+};
 
 // A temporary directory with a "proj" inside it, which leaves room for siblings that lie outside
 // the project.
@@ -62,18 +102,22 @@
   }
 };
 
-// Uses bash rather than sh because the network test depends on bash's /dev/tcp redirection.
-Result<ProcessResult> RunIn(Sandbox& sandbox, std::string_view command, ExecOpts opts = {},
-                          bool git_access = false) {
-  PreparedCommand cmd;
+// Wraps one command without running it. Uses bash rather than sh because the network test depends
+// on bash's /dev/tcp redirection.
+PreparedCommand Prepare(Sandbox& sandbox, std::string_view command, const ExecOpts& opts = {},
+                        bool git_access = false) {
   if (git_access) {
     // The reference cast throws if the sandbox does not support Git access, so a wrong type cannot
     // pass unnoticed.
-    cmd = dynamic_cast<GitAccessSandbox&>(sandbox).WrapCommandWithGitAccess(
+    return dynamic_cast<GitAccessSandbox&>(sandbox).WrapCommandWithGitAccess(
         Context::Background(), "/bin/bash", command, opts);
-  } else {
-    cmd = sandbox.WrapCommand(Context::Background(), "/bin/bash", command, opts);
   }
+  return sandbox.WrapCommand(Context::Background(), "/bin/bash", command, opts);
+}
+
+Result<ProcessResult> RunIn(Sandbox& sandbox, std::string_view command, ExecOpts opts = {},
+                          bool git_access = false) {
+  const PreparedCommand cmd = Prepare(sandbox, command, opts, git_access);
   return RunProcess(cmd.ctx, cmd.ToProcessOptions());
 }
 
@@ -87,6 +131,22 @@
       GTEST_SKIP() << "bwrap cannot run here: " << (why ? why->message() : "unknown"); \
     }                                                                                 \
   } while (0)
+
+TEST(MountView, TheLastMountAtOrAboveAPathDecides) {
+  const MountView view({"--unshare-net", "--ro-bind", "/etc", "/etc", "--tmpfs", "/home",
+                        "--bind", "/home/user/proj", "/home/user/proj",
+                        "--ro-bind", "/dev/null", "/etc/passwd", "--dir", "/srv"});
+  EXPECT_EQ(view.At("/etc/hosts"), "ro /etc/hosts");
+  EXPECT_EQ(view.At("/etc/passwd"), "ro /dev/null");
+  EXPECT_EQ(view.At("/home/user/notes"), "private");
+  EXPECT_EQ(view.At("/home/user/proj/a.c"), "rw /home/user/proj/a.c");
+  EXPECT_EQ(view.At("/etcetera"), "absent") << "a shared prefix is not a parent";
+  EXPECT_EQ(view.At("/srv"), "absent");
+
+  // Both options are present here as well, but the later bind brings the hidden file back.
+  const MountView reversed({"--ro-bind", "/dev/null", "/etc/passwd", "--ro-bind", "/etc", "/etc"});
+  EXPECT_EQ(reversed.At("/etc/passwd"), "ro /etc/passwd");
+}
 
 TEST(BwrapArgs, OrderOfBindsAndHiddenPaths) {
   Project p;
@@ -127,6 +187,14 @@
   // The directory is created first, since there is nothing at that path to mount on.
   EXPECT_GE(Find(args, {"--dir", "/no/such/place", "--tmpfs", "/no/such/place"}), 0);
   EXPECT_GT(Find(args, {"--tmpfs", "/root"}), 0);
+  // The options above must also still count once every later mount is in place.
+  const MountView view(args);
+  EXPECT_EQ(view.At(p.dir + "/main.cpp"), "ro " + p.dir + "/main.cpp");
+  EXPECT_EQ(view.At("/etc/passwd"), "ro /dev/null");
+  EXPECT_EQ(view.At("/root/notes.txt"), "private");
+  EXPECT_EQ(view.At("/no/such/place/file"), "private");
+  EXPECT_THAT(view.At(data + "/x/file"), Not(HasSubstr(data)));
+  EXPECT_EQ(view.At("/dev/null"), "private");
   EXPECT_GE(Find(args, {"--hostname", "sandbox", "--chdir", p.dir, "/bin/sh", "-c", "echo hi"}),
             0) << "an empty WorkDir starts in the project";
   EXPECT_EQ(args.back(), "echo hi");
@@ -142,12 +210,51 @@
   EXPECT_GE(Find(std_args, {"--bind", p.dir, p.dir}), 0);
   EXPECT_THAT(std_args, Not(Contains("--setenv")));
   EXPECT_THAT(std_args, Not(Contains("s3cret"))) << "values never enter the argument list";
+  // Only the project changes its access; what is denied stays hidden.
+  const MountView std_view(std_args);
+  EXPECT_EQ(std_view.At(p.dir + "/main.cpp"), "rw " + p.dir + "/main.cpp");
+  EXPECT_EQ(std_view.At("/etc/passwd"), "ro /dev/null");
+  EXPECT_EQ(std_view.At("/root/notes.txt"), "private");
 
   Options networked = *normalized;
   networked.AllowNetwork = true;
   BwrapSandbox open(p.dir, Level::kStandard, networked);
   // Allowing the network removes the option altogether, so the command shares the host's network.
   EXPECT_THAT(open.BuildArgs("/bin/sh", "true", {}), Not(Contains("--unshare-net")));
+}
+
+TEST(BwrapArgs, AllowedDirectoriesShowWithTheirOwnAccess) {
+  Project p;
+  ScopedEnv home("HOME", "/root");
+  fs::create_directories(p.tmp / "lib");
+  fs::create_directories(p.tmp / "out");
+  const std::string lib = fs::canonical(p.tmp / "lib").string();
+  const std::string out = fs::canonical(p.tmp / "out").string();
+  Options policy;
+  policy.AllowedRead = {lib};
+  policy.AllowedWrite = {out};
+  BwrapSandbox standard(p.dir, Level::kStandard, policy);
+  const MountView view(standard.BuildArgs("/bin/sh", "true", {}));
+  EXPECT_EQ(view.At(lib + "/a.h"), "ro " + lib + "/a.h");
+  EXPECT_EQ(view.At(out + "/a.o"), "rw " + out + "/a.o");
+}
+
+TEST(BwrapArgs, ProtectedGitMetadataLiesOverTheProject) {
+  Project p;
+  ScopedEnv home("HOME", "/root");
+  fs::create_directories(p.tmp / "proj/.git");
+  const std::string head = p.dir + "/.git/HEAD";
+  const std::string source = p.dir + "/main.cpp";
+  // Without the option the metadata is an ordinary part of the writable project.
+  Options policy;
+  BwrapSandbox open(p.dir, Level::kStandard, policy);
+  EXPECT_EQ(MountView(open.BuildArgs("/bin/sh", "true", {})).At(head), "rw " + head);
+
+  policy.ProtectGit = true;
+  BwrapSandbox guarded(p.dir, Level::kStandard, policy);
+  const MountView view(guarded.BuildArgs("/bin/sh", "true", {}));
+  EXPECT_EQ(view.At(head), "ro " + head);
+  EXPECT_EQ(view.At(source), "rw " + source);
 }
 
 TEST(BwrapEnv, PassesOnlyListedVariables) {
@@ -241,6 +348,12 @@
   // The skip has to return from the test body itself, which a helper function could not do.
   REQUIRE_BWRAP(strict, p);
 
+  // What the arguments promise; the command below then tries the same paths.
+  const MountView view(Prepare(*strict, "true").args);
+  EXPECT_EQ(view.At(p.dir + "/inside.txt"), "ro " + p.dir + "/inside.txt");
+  EXPECT_THAT(view.At(outside + "/f"), Not(HasSubstr("rw ")));
+  EXPECT_EQ(view.At("/tmp/scratch"), "private");
+
   // The echo after each touch runs only if the write succeeded, so a leaked write would add a line
   // to the output. The last step shows that /tmp stays writable even at the strict level.
   auto result = RunIn(*strict,
@@ -268,6 +381,11 @@
   auto standard = p.Sandboxed(Level::kStandard, policy);
   REQUIRE_BWRAP(standard, p);
 
+  const MountView view(Prepare(*standard, "true").args);
+  EXPECT_EQ(view.At(p.dir + "/made.txt"), "rw " + p.dir + "/made.txt");
+  EXPECT_EQ(view.At(p.dir + "/.git/HEAD"), "ro " + p.dir + "/.git/HEAD");
+  EXPECT_EQ(view.At(policy.DeniedPaths[0] + "/key"), "private");
+
   // Three outcomes in one run: the project write succeeds silently, the Git write falls through to
   // "git-ro", and the hidden file to "hidden-away".
   auto result = RunIn(*standard,
@@ -292,6 +410,37 @@
   ASSERT_TRUE(granted) << granted.error().message();
   EXPECT_EQ(granted->stdout_data, "granted\n") << granted->stderr_data;
   EXPECT_TRUE(fs::exists(p.tmp / "proj/.git/HEAD"));
+  // The grant opens the metadata and nothing else of the project.
+  const MountView granted_view(Prepare(*strict, "true", {}, /*git_access=*/true).args);
+  EXPECT_EQ(granted_view.At(p.dir + "/.git/HEAD"), "rw " + p.dir + "/.git/HEAD");
+  EXPECT_EQ(granted_view.At(p.dir + "/made.txt"), "ro " + p.dir + "/made.txt");
+
+  // The next ordinary command of the same sandbox is refused again.
+  auto after = RunIn(*strict, "touch .git/index 2>/dev/null || echo refused");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->stdout_data, "refused\n") << after->stderr_data;
+  EXPECT_FALSE(fs::exists(p.tmp / "proj/.git/index"));
+}
+
+TEST(BwrapRun, AllowedDirectoriesKeepTheirOwnAccess) {
+  Project p;
+  p.tmp.Write("lib/a.h", "header\n");
+  fs::create_directories(p.tmp / "out");
+  const std::string lib = fs::canonical(p.tmp / "lib").string();
+  const std::string out = fs::canonical(p.tmp / "out").string();
+  Options policy;
+  policy.AllowedRead = {lib};
+  policy.AllowedWrite = {out};
+  auto standard = p.Sandboxed(Level::kStandard, policy);
+  REQUIRE_BWRAP(standard, p);
+
+  auto result = RunIn(*standard,
+                    "cat " + lib + "/a.h; touch " + lib + "/b.h 2>/dev/null || echo lib-ro; "
+                    "echo built > " + out + "/a.o");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->stdout_data, "header\nlib-ro\n") << result->stderr_data;
+  EXPECT_FALSE(fs::exists(p.tmp / "lib/b.h"));
+  EXPECT_EQ(p.tmp.Read("out/a.o"), "built\n");
 }
 
 TEST(BwrapRun, RequestVariablesReachTheCommand) {
